In the parameter grid, Home and End do not take the user to another parameter, so a long list has to be walked with other keys. Without Ctrl, Home should go to the first parameter and End to the last, passing over headings. Keys pressed while a cell is being edited should work as now.

The grid has two columns, and its cursor is meant to stand in the value column. In keyPressEvent the only key singled out at the start is Enter, so Home and End probably fall through to the base table. There they move along the current row: Home towards the key cell and End towards the value cell. Neither is useful here, because the cursor belongs on the value cell anyway. The useful meaning in a key/value grid is vertical: the first and the last parameter.

Row 0 and the last row are not always right targets, because a row may be a separator, which is a heading without a value. Fill already has a loop that finds the first row that is not a separator, for the case where there is no current row. I move that search into a private helper, EdgeValueRow, which can look from either end, and let Fill use it too, so that the rule for the first parameter stands in one place. The helper returns -1 when there are only headings. Fill then still clamps that to row 0 as it does today, and the key handler leaves the cursor alone.

Take seven rows where rows 0 and 4 are separators and the cursor is on row 5. Today Home should leave the cursor on row 5, and so should End. With the new handling Home goes to row 1 and End goes to row 6. If row 6 were a heading as well, End would stay on row 5, the last row with a value.

I leave Ctrl+Home and Ctrl+End to the existing handling, since the base table has its own meaning for them. The state() check matches the one for Enter, so an open editor keeps its own use of these keys. A test should pin down both keys on a model that begins and ends with a heading, a model with headings only, and the starting cursor after Fill, which must still be the first value row.

@@ -61,9 +61,7 @@
       ShowValue(R);
     }
     // The cursor stays where it was, or starts on the first value to edit.
-    int Row = Current;
-    for (int R = 0; Row < 0 && R < rowCount(); ++R)
-      if (FModel->Kind(R) != TGridModel::TRowKind::Separator) Row = R;
+    const int Row = Current < 0 ? EdgeValueRow(false) : Current;
     if (rowCount() > 0) setCurrentCell(std::clamp(Row, 0, rowCount() - 1), kValueColumn);
   }
   void ShowValue(int Row) {
@@ -79,6 +77,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
+    // Home and End go to the first and the last parameter, not along the row.
+    const bool Home = Event->key() == Qt::Key_Home;
+    const bool End = Event->key() == Qt::Key_End;
+    if ((Home || End) && state() != EditingState &&
+        !(Event->modifiers() & Qt::ControlModifier)) {
+      if (const int Row = EdgeValueRow(End); Row >= 0) setCurrentCell(Row, kValueColumn);
+      return;
+    }
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     if (Enter && state() != EditingState && currentIndex().isValid() &&
         (currentItem()->flags() & Qt::ItemIsEditable)) {
@@ -93,6 +99,15 @@
   }
 
  private:
+  // The first (or last) row that is not a heading; -1 when there is none.
+  int EdgeValueRow(bool Last) const {
+    for (int I = 0; I < rowCount(); ++I) {
+      const int Row = Last ? rowCount() - 1 - I : I;
+      if (FModel->Kind(Row) != TGridModel::TRowKind::Separator) return Row;
+    }
+    return -1;
+  }
+
   std::shared_ptr<TGridModel> FModel;
 };
 
